On the せいせき screen the chart and the table of drills show the same results, but nothing connects them. A teacher who sees a sudden low score cannot tell which row it is, and a selected row cannot be found on the chart. While a title is chosen, selecting rows in the drill table should mark their points on the chart, and clicking a chart line should select the row of the nearest point on that line. A selection too large to tell apart needs no marks. Marks must stay out of the legend and off printed or PDF reports.

UpdateChart and the drill table both draw on table_, so they always work from the same lines, but the link stops there. The chart is built from sorted pointers that are discarded once FillResultChart returns. The series it leaves behind hold only coordinates. Nothing listens to the selection of drills_, and nothing listens to clicks on the series, so a teacher has to match a point to a row by reading the axis and comparing dates.

Matching by eye is hard because the horizontal position is not just the date. FillResultChart spreads the drills of one day over slots three hours apart, and those from the eighth on share the last slot. The slot also counts separately for each kind of result and skips lines without a usable value. Any code that wants to find the point of a line has to follow exactly these rules, and today they exist only inside the loop of FillResultChart.

I therefore move the placement into a helper of its own, PlaceResults, which returns the points of one kind together with the line behind each point. FillResultChart takes its points from it and computes the sum, the highest value and the first and last time from those points. The marks and the clicks use the same helper. Repeating the slot arithmetic in a second place would be shorter at first, but a ring could then drift away from its point as soon as one copy changed.

The ordering by day has the same problem. UpdateChart sorts the shown lines by date and, within a day, by address, and the slots depend on that order. The sort moves into ShownByDay, so that the chart, the marks and the click lookup all see the same sequence however the teacher has sorted the table.

Take three score lines on 10 April with 70, 85 and 90, in record order. Their points lie at midnight, 03:00 and 06:00. Under the present code, selecting the row with 90 leaves the chart as it is. With the change, PlaceResults gives the third line the slot at 06:00 with height 90, and a ring appears there. If the table is sorted by descending result, the ring is still at 06:00, because the table's order plays no part in the placement.

A how-many result such as "3しょう 2ぱい" is the second case worth working through. Two entries of kSeries share the Text kind, one reading Value() and the other Losses(), so that single line owns a point at height 3 and another at height 2. MarkDrills goes through all of kSeries and rings both. Ringing only the first match would suggest that the other point belonged to a different drill.

For the rings I use a separate QScatterSeries on the axes the chart already has. By the time the marks are made, the ranges of those axes are set, so the scale should not move. I could instead try to restyle points of the line series, but above 400 points the line is thinned by DrawnPoints and its markers are hidden, so the selected drill may not even be among the stored points. A series of its own works in both cases. Since FillResultChart adds only line series, the scatter type is enough to recognise the marks when they have to be removed.

The selection can be as large as the table, and a ring for each of many thousands of rows would be slow and would tell the teacher nothing. The file already uses 400 as the number of markers that can be told apart, so I give that number a name and use it for both purposes: 400 selected rows are still ringed, and with 401 none are. Marking the first 400 of a larger selection would be misleading.

The marks have to follow more than selectionChanged. A selection model clears itself without that signal when its model is reset, and I would still have to check how GradeTable announces a sort. I connect modelReset and layoutChanged as well, so a ring cannot outlast the selection it stands for. With an empty selection the handler does little beyond removing old marks. UpdateChart also marks at its end, because removeAllSeries takes the rings away along with the lines.

In the other direction, the clicked signal of a line series probably reports the place of the mouse and not a stored point. RowNear therefore looks for the nearest point of the clicked line. It measures in pixels through mapToPosition, because milliseconds on one axis and marks on the other cannot be combined into a meaningful distance. It considers only the kind whose name the clicked series carries, so a click on the しょう line never selects a drill because of a nearby ぱい point. Where several drills share the same position, the first in the record is chosen.

Once the line is known, its row is found by comparing addresses with table_->Line(row), which respects the current sort. Selecting the row then rings the point through the same signal that a selection by hand uses, and the table scrolls to it. That handler removes only the scatter series, so the line series that is still delivering its click stays alive.

FillResultChart is also called by the class report and the class view, which pass their own charts and lines. I keep its signature, its sentences, its axes and its series as they are, and make the connections in UpdateChart instead. Those callers get no click behaviour and no marks. PlaceResults also asks for the start of a day once per run of equal dates and not once per line, which matters now that placement also runs on selection changes.

The report needs attention because it renders chartView_ itself. A ring on paper would point to a selection that the printed table does not show, so the chart function of Report removes the marks before rendering and puts them back afterwards. Hiding the series for that moment looks simpler, but the legend may follow the series' visibility and bring back the entry that MarkDrills hides. Building the marks again avoids relying on that.

A test should choose a title, select a row and expect one scatter series whose point equals the one in the line series, then clear the selection and expect it gone. It should cover two rings for a how-many line, 400 against 401 selected rows, and a re-sort with a row selected. It can emit clicked on a series with a place near a known point and check the selected row. Painting a report with a row selected should leave the ring on the screen afterwards, and the existing checks on the spoken summary should hold as they are.

@@ -2,6 +2,8 @@
  * Shows the drill record as a chart, a table of drills and a table of means per title, and prints
  * or saves what is shown. The title box and the two dates set the filter of the table model; the
  * chart, the means, the report and the CSV all take the lines that model shows, so they agree.
+ * Drills selected in the table are ringed in the chart, and a click on a line of the chart selects
+ * the drill of the nearest point.
  * FormLoad has to follow construction: it sets up the file watcher and the timer that lead to
  * Refresh, which reads the record, refills the filter controls and then applies the filter.
  */
@@ -28,18 +30,22 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScatterSeries>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <memory>
 
 namespace Teacher {
@@ -57,6 +63,9 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // A report longer than this is printed only after the teacher was told its length.
 constexpr int kPagesWithoutAsking = 20;
+// More markers than this cannot be told apart: a longer line is drawn without them, and a larger
+// selection is not ringed.
+constexpr qsizetype kMostMarkers = 400;
 
 // One series per kind of result: scores, counts and the how-many tally.
 struct SeriesKind {
@@ -124,6 +133,137 @@
         at = end;
     }
     return drawn;
+}
+
+// The results of one kind where the chart places them.
+struct PlacedResults {
+    QList<QPointF> points;
+    std::vector<const Module1::GradeLine*> lines; // the line behind each point
+};
+
+// The lines must be in order of days.
+PlacedResults PlaceResults(const SeriesKind& kind,
+                           const std::vector<const Module1::GradeLine*>& lines) {
+    PlacedResults placed;
+    // Drills of one day spread over that day, in the record's order.
+    QDate day;
+    qint64 dayStart = 0;
+    int sameDay = 0;
+    for (const Module1::GradeLine* line : lines) {
+        // A negative number means the line has no such result: it gives no point and does not
+        // count in the mean, whereas a 0 does both.
+        const int value = kind.losses ? line->Losses() : line->Value();
+        if (line->Kind() != kind.kind || value < 0) {
+            continue;
+        }
+        // Slots lie three hours apart: the day's first drill at midnight, the second 3 hours
+        // later, the eighth 21 hours later, and further ones share that last slot. Each kind
+        // counts for itself, and a skipped line takes no slot.
+        if (line->Date() == day) {
+            ++sameDay;
+        } else {
+            day = line->Date();
+            dayStart = day.startOfDay().toMSecsSinceEpoch();
+            sameDay = 0;
+        }
+        const qint64 x = dayStart + std::min(sameDay, 7) * kDayMs / 8;
+        placed.points.append(QPointF(static_cast<qreal>(x), value));
+        placed.lines.push_back(line);
+    }
+    return placed;
+}
+
+// The chart runs along the record's order of days, not the table's sort.
+std::vector<const Module1::GradeLine*> ShownByDay(const GradeTable& table) {
+    std::vector<const Module1::GradeLine*> lines = table.ShownLines();
+    // This sorts a copy of the pointers, so the table keeps its own order. Within one day a < b
+    // compares addresses, which gives the record's order as long as its lines lie in one array.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Module1::GradeLine* a, const Module1::GradeLine* b) {
+                         return a->Date() != b->Date() ? a->Date() < b->Date() : a < b;
+                     });
+    return lines;
+}
+
+// The rings are the chart's only scatter series; the results are line series.
+void UnmarkDrills(QChart& chart) {
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->type() == QAbstractSeries::SeriesTypeScatter) {
+            chart.removeSeries(series);
+            delete series;
+        }
+    }
+}
+
+// Rings the points of the selected drills in place of the rings there were. A how-many result has
+// two points, and both are ringed.
+void MarkDrills(QChart& chart, const GradeTable& table, const QItemSelectionModel& selection) {
+    UnmarkDrills(chart);
+    const QModelIndexList rows = selection.selectedRows();
+    if (table.Title().isEmpty() || rows.isEmpty() || rows.size() > kMostMarkers) {
+        return;
+    }
+    std::vector<const Module1::GradeLine*> chosen;
+    for (const QModelIndex& row : rows) {
+        chosen.push_back(&table.Line(row.row()));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    const std::vector<const Module1::GradeLine*> lines = ShownByDay(table);
+    QList<QPointF> marks;
+    for (const SeriesKind& kind : kSeries) {
+        const PlacedResults placed = PlaceResults(kind, lines);
+        for (qsizetype i = 0; i < placed.points.size(); ++i) {
+            if (std::binary_search(chosen.begin(), chosen.end(),
+                                   placed.lines[static_cast<std::size_t>(i)])) {
+                marks.append(placed.points[i]);
+            }
+        }
+    }
+    if (marks.isEmpty()) {
+        return;
+    }
+    auto* rings = new QScatterSeries;
+    rings->append(marks);
+    chart.addSeries(rings);
+    // After addSeries, which gives a series the colours of the chart's theme.
+    rings->setMarkerSize(14);
+    rings->setPen(QPen(Toolkit::Bgr(Toolkit::kRed), 2));
+    rings->setBrush(QBrush(Qt::NoBrush));
+    for (QAbstractAxis* axis : chart.axes()) {
+        rings->attachAxis(axis);
+    }
+    for (QLegendMarker* entry : chart.legend()->markers(rings)) {
+        entry->setVisible(false);
+    }
+}
+
+// The table's row of the drill whose point on the clicked line is nearest to `at`, -1 for none.
+// Distances are taken in pixels, as the two axes have no unit in common.
+int RowNear(QChart& chart, const GradeTable& table, QLineSeries* series, const QPointF& at) {
+    const QPointF clicked = chart.mapToPosition(at, series);
+    const std::vector<const Module1::GradeLine*> lines = ShownByDay(table);
+    const Module1::GradeLine* nearest = nullptr;
+    qreal shortest = 0;
+    for (const SeriesKind& kind : kSeries) {
+        if (QString::fromUtf8(kind.name) != series->name()) {
+            continue;
+        }
+        const PlacedResults placed = PlaceResults(kind, lines);
+        for (qsizetype i = 0; i < placed.points.size(); ++i) {
+            const QPointF away = chart.mapToPosition(placed.points[i], series) - clicked;
+            const qreal distance = QPointF::dotProduct(away, away);
+            if (nearest == nullptr || distance < shortest) {
+                nearest = placed.lines[static_cast<std::size_t>(i)];
+                shortest = distance;
+            }
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (&table.Line(row) == nearest) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,6 +321,12 @@
     drills_->setObjectName(QStringLiteral("Table_drills"));
     drills_->setAccessibleName(QStringLiteral("ドリルの一覧"));
     drills_->setModel(table_);
+    // A reset of the model clears the selection without selectionChanged, so the model's own
+    // signals are followed too.
+    const auto mark = [this] { MarkDrills(*chart_, *table_, *drills_->selectionModel()); };
+    connect(drills_->selectionModel(), &QItemSelectionModel::selectionChanged, this, mark);
+    connect(table_, &QAbstractItemModel::modelReset, this, mark);
+    connect(table_, &QAbstractItemModel::layoutChanged, this, mark);
     // Tab moves on to the next control; the arrows move inside the table.
     drills_->setTabKeyNavigation(false);
     // Switching sorting on sorts at once by the column the header marks; the next call makes that
@@ -425,16 +571,23 @@
         return;
     }
     chart_->setTitle({});
-    // The chart runs along the record's order of days, not the table's sort.
-    std::vector<const Module1::GradeLine*> lines = table_->ShownLines();
-    // This sorts a copy of the pointers, so the table keeps its own order. Within one day a < b
-    // compares addresses, which gives the record's order as long as its lines lie in one array.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Module1::GradeLine* a, const Module1::GradeLine* b) {
-                         return a->Date() != b->Date() ? a->Date() < b->Date() : a < b;
-                     });
     QStringList summary{title};
-    summary << FillResultChart(*chart_, lines);
+    summary << FillResultChart(*chart_, ShownByDay(*table_));
+    for (QAbstractSeries* series : chart_->series()) {
+        auto* drawn = qobject_cast<QLineSeries*>(series);
+        if (drawn == nullptr) {
+            continue;
+        }
+        connect(drawn, &QXYSeries::clicked, this, [this, drawn](const QPointF& at) {
+            const int row = RowNear(*chart_, *table_, drawn, at);
+            if (row >= 0) {
+                drills_->selectRow(row);
+                drills_->scrollTo(table_->index(row, GradeTable::kDate));
+            }
+        });
+    }
+    // The rings went with the old series; a selection that is still there gets them again.
+    MarkDrills(*chart_, *table_, *drills_->selectionModel());
     chartSummary_ = summary.join(QStringLiteral("　"));
     chartView_->setAccessibleDescription(chartSummary_);
 }
@@ -455,28 +608,12 @@
     qint64 last = 0;
     QStringList summary;
     for (const SeriesKind& kind : kSeries) {
-        QList<QPointF> points;
+        QList<QPointF> points = PlaceResults(kind, lines).points;
         double sum = 0;
-        // Drills of one day spread over that day, in the record's order.
-        QDate day;
-        int sameDay = 0;
-        for (const Module1::GradeLine* line : lines) {
-            // A negative number means the line has no such result: it gives no point and does not
-            // count in the mean, whereas a 0 does both.
-            const int value = kind.losses ? line->Losses() : line->Value();
-            if (line->Kind() != kind.kind || value < 0) {
-                continue;
-            }
-            // Slots lie three hours apart: the day's first drill at midnight, the second 3 hours
-            // later, the eighth 21 hours later, and further ones share that last slot. Each kind
-            // counts for itself, and a skipped line takes no slot.
-            sameDay = line->Date() == day ? sameDay + 1 : 0;
-            day = line->Date();
-            const qint64 x =
-                line->Date().startOfDay().toMSecsSinceEpoch() + std::min(sameDay, 7) * kDayMs / 8;
-            points.append(QPointF(static_cast<qreal>(x), value));
-            sum += value;
-            top = std::max(top, value);
+        for (const QPointF& point : points) {
+            const auto x = static_cast<qint64>(point.x());
+            sum += point.y();
+            top = std::max(top, static_cast<int>(point.y()));
             // Here and in the axis range below, 0 stands for no point so far.
             first = first == 0 ? x : std::min(first, x);
             last = std::max(last, x);
@@ -496,7 +633,7 @@
         auto* series = new QLineSeries;
         series->setName(name);
         // Markers only while they can be told apart.
-        const bool markers = points.size() <= 400;
+        const bool markers = points.size() <= kMostMarkers;
         series->setPointsVisible(markers);
         // One update instead of one per point.
         series->replace(markers ? points : DrawnPoints(points));
@@ -596,7 +733,10 @@
     // Without a title the chart view holds just its prompt, so the report goes without a chart.
     if (!title.isEmpty()) {
         content.chart = [this](QPainter& painter, const QRect& rect) {
+            // The report's table shows no selection, so its chart goes without the rings.
+            UnmarkDrills(*chart_);
             chartView_->render(&painter, rect);
+            MarkDrills(*chart_, *table_, *drills_->selectionModel());
         };
     }
     // The row functions run after this method has returned, so they share ownership of the lists;
